The block numbering test asks about the restart for only two of the commands a bootloader takes: the application version query and the parameter write. A mistake in how erase, programming, boot or any other bootloader command is treated would pass unnoticed, and the motor could then answer a new block with an old reply. Cover every command the host sends, including the ones that never get the restart. Also check what the numbering reports as unsure after each history, and add histories for a block sent again after its answer and for counting begun afresh while a block is still unanswered.

The history test ends by asking needsRestart about block A with CMD_TYPE_GET_APPLICATION_VERSION, block B with CMD_TYPE_PARAMETER_WRITE, the coil block with both coil commands, and the restart with CMD_TYPE_SWITCH_TO_BOOTLOADER. The three exempt commands are therefore all covered, but only two ordinary bootloader commands are. The result of needsRestart depends on the command type as well as on the bytes, so those two commands say little about the rest.

The rule in the header is simple: the restart itself never waits for one, the two coil commands never do because they go to an application, and any other block may need it. If CMD_TYPE_CLEAR_FLASH or CMD_TYPE_PROGRAM_FLASH were exempted by mistake, all the present checks would still pass. In use that would be a bad failure: a bootloader that had taken the unanswered block would treat the new one as a repeat and send back the old reply. The host would then believe that an erase or a write had happened.

I could multiply the histories by the commands, but that would make a large table in which most rows repeat each other. The history table is about the order of events, while the missing part is about the command. A second data-driven test, with one row per command and a single flag for whether the restart ever precedes it, keeps the two questions apart. A failure then names the command directly.

The rows are the twelve ordinary bootloader commands with the flag true, and the switch command and the two coil commands with it false. I leave out CMD_TYPE_NONE, CMD_TYPE_ACK and CMD_TYPE_ERROR, because the host does not send them as commands: the last two are what the bootloader answers. The expected flags are written out by hand instead of being taken from isRestart and goesToApplication, since otherwise the test would only repeat the code's own classification. The two helpers are compared with the flag as a separate check.

Each command goes through the same short sequence. With a fresh BlockNumbering nothing needs a restart. After a different block is sent and not answered, the result must equal the flag. Once the answer arrives it must be false again, and it must stay false when the block itself has been sent and would only be repeated. After a further answer and outOfStep, even that same block must follow the flag. For CMD_TYPE_PROGRAM_FLASH the five results are false, true, false, false, true. For CMD_TYPE_COIL_TEST all five are false. At present the first command is not asked about at all, and the second is asked about only at the end of each history.

The other gap is unsure(), which is public but is not compared in the closing checks around the coil commands. A new boolean column would mean touching each existing row, and the information is already there. While the numbering is unsure, only the block last sent may go without the restart, so at least one of A and B must need it. When the numbering is sure, neither does. The expected value is therefore restartBeforeA || restartBeforeB, taken from the table and not from another call to needsRestart. The row with "C" gives true for both, and the row with "at 255 A ok" gives false for both, so the expression is right for those as well.

Three histories are worth adding beside the wrap case. "A ok A" ends at number 1 with A outstanding again: A may be repeated, B needs the restart, and unsure() is true. It shows that an earlier answer does not make a later sending count as answered. "A restart" ends at 0 and "A at 5" ends at 5, both with no block needing a restart and unsure() false. These two stop right after counting begins, before a new block goes out or is answered. If startAt kept the old unanswered block, B would wrongly need a restart there.

I do not add a history in which the motor reports an out-of-step number while a block is still unanswered, nor one that sends a block after such a report without restarting. The header does not settle those results precisely enough for me to fix them in a test. The implementation probably has a definite answer, but the expectation should come from the stated contract. The new histories use only steps that the existing rows already use.

One practical detail is the type of the command column. QTest compares the type of each value with the column's declared type, and CmdType is probably not registered with the meta-type system. I therefore store the command as int, convert it explicitly in each row, and convert it back to CmdType in the test body. The comment at the top of the file speaks of a single table of histories, so it has to mention the second table too.

@@ -1,5 +1,6 @@
 // The numbering of the host's blocks as a table of histories: what number the next block takes,
-// and which blocks must be preceded by the restart.
+// and which blocks must be preceded by the restart. A second table goes through the commands the
+// host sends: which of them the restart may precede at all.
 #include "blocknumbering.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 private slots:
     void history_data();
     void history();
+    void commands_data();
+    void commands();
 };
 
 void TestBlockNumbering::history_data()
@@ -38,6 +41,12 @@
         << "A ok step" << 1 << true << true << false;
     QTest::newRow("out of step, then restarted and answered")
         << "A ok step restart S ok" << 1 << false << false << false;
+    QTest::newRow("sent again after its answer: unanswered anew")
+        << "A ok A" << 1 << false << true << false;
+    QTest::newRow("restart forgets the unanswered block")
+        << "A restart" << 0 << false << false << false;
+    QTest::newRow("so does counting from another number")
+        << "A at 5" << 5 << false << false << false;
     QTest::newRow("wraps at 256") << "at 255 A ok" << 0 << false << false << false;
     QTest::newRow("coil command unanswered: the next bootloader block restarts")
         << "C" << 0 << true << true << false;
@@ -80,9 +89,56 @@
     QCOMPARE(n.needsRestart(b, CMD_TYPE_PARAMETER_WRITE), restartBeforeB);
     QCOMPARE(n.needsRestart(coil, CMD_TYPE_COIL_ENABLE), restartBeforeCoil);
     QCOMPARE(n.needsRestart(coil, CMD_TYPE_COIL_TEST), restartBeforeCoil);
+    // While unsure only the block last sent may go without the restart, so A or B needs it.
+    QCOMPARE(n.unsure(), restartBeforeA || restartBeforeB);
     // The restart itself never waits for one.
     QVERIFY(!n.needsRestart(restart, CMD_TYPE_SWITCH_TO_BOOTLOADER));
 }
 
+void TestBlockNumbering::commands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("restarts"); // the restart precedes it when the numbering is unsure
+
+    QTest::newRow("clear flash") << int(CMD_TYPE_CLEAR_FLASH) << true;
+    QTest::newRow("program flash") << int(CMD_TYPE_PROGRAM_FLASH) << true;
+    QTest::newRow("upgrade application") << int(CMD_TYPE_UPGRADE_APPLICATION) << true;
+    QTest::newRow("application version") << int(CMD_TYPE_GET_APPLICATION_VERSION) << true;
+    QTest::newRow("bootloader version") << int(CMD_TYPE_GET_BOOTLOADER_VERSION) << true;
+    QTest::newRow("parameter write") << int(CMD_TYPE_PARAMETER_WRITE) << true;
+    QTest::newRow("parameter read") << int(CMD_TYPE_PARAMETER_READ) << true;
+    QTest::newRow("boot") << int(CMD_TYPE_BOOT) << true;
+    QTest::newRow("get production info") << int(CMD_TYPE_GET_PRODUCTION_INFO) << true;
+    QTest::newRow("set production info") << int(CMD_TYPE_SET_PRODUCTION_INFO) << true;
+    QTest::newRow("get nonce") << int(CMD_TYPE_GET_NONCE) << true;
+    QTest::newRow("secure perform") << int(CMD_TYPE_SECURE_PERFORM) << true;
+    QTest::newRow("the restart itself") << int(CMD_TYPE_SWITCH_TO_BOOTLOADER) << false;
+    QTest::newRow("coil enable") << int(CMD_TYPE_COIL_ENABLE) << false;
+    QTest::newRow("coil test") << int(CMD_TYPE_COIL_TEST) << false;
+}
+
+void TestBlockNumbering::commands()
+{
+    QFETCH(int, command);
+    QFETCH(bool, restarts);
+
+    const CmdType type = CmdType(command);
+    QCOMPARE(BlockNumbering::isRestart(type) || BlockNumbering::goesToApplication(type), !restarts);
+
+    const QByteArray block("block"), other("other block");
+    BlockNumbering n;
+    QVERIFY(!n.needsRestart(block, type));
+    n.sent(other);
+    QCOMPARE(n.needsRestart(block, type), restarts);
+    n.answered();
+    QVERIFY(!n.needsRestart(block, type));
+    // A repeat goes out as it is, unless the motor said the number was out of step.
+    n.sent(block);
+    QVERIFY(!n.needsRestart(block, type));
+    n.answered();
+    n.outOfStep();
+    QCOMPARE(n.needsRestart(block, type), restarts);
+}
+
 QTEST_GUILESS_MAIN(TestBlockNumbering)
 #include "tst_blocknumbering.moc"
